Coupon codes and customer phone numbers are typed, pasted or read by a scanner, and they often arrive with a stray space, a carriage return or an invisible character at either end. Today these characters are sent as part of the value, so a valid coupon may not be found and a phone number may match no customer.

Looking up a coupon, listing coupons and listing discounts should ignore such characters at the ends of the code and the phone number. Characters inside the value must stay, and a phone number that is left out must still be left out.

The need comes from how these two values are produced. A shop id or an order id is handed over by the program itself, but a coupon code or a phone number comes from a person or a device. A barcode scanner commonly finishes its input with a carriage return, a keyboard leaves a trailing space, and a number copied from another application can carry invisible direction marks. None of these characters belongs to the value, and the person at the till cannot see them.

At present `getCoupon` passes `code` straight to `pathParam`, and all three methods with a `customerPhone` pass it straight to the query. For the code, the percent-encoding makes the stray character a faithful part of the path. With the input "SALE 10" followed by a carriage return, the last path segment today is "SALE%2010%0D", which names a different coupon from "SALE%2010". The server probably answers that no such coupon exists, and nothing on the screen explains why.

With the new lines the same input is first reduced to "SALE 10" and then encoded, so the segment is "SALE%2010". For a phone, the input " 0901" today goes into the query with its leading space, and afterwards the query value is "0901". A value that is already clean, such as "SAVE10", gives exactly the request it gives today, because neither loop in `enteredText` moves its bound.

I limit the trimming to the two ends. A space inside a code may be meaningful, as the existing comment with "SALE 10" shows, and I know that `getDiscounts` is called with a phone such as "+84 901", whose inner space has to survive. Reducing phone numbers to bare digits would be a different feature, with its own questions about country prefixes, and it could change which customers match today.

`QString::trimmed` is the obvious first choice, but it covers only white space. It handles the carriage return, yet a group separator that some scanners put in front of the data is a control character that Qt does not count as space, and a zero-width space or a direction mark belongs to the format category. So I write a small predicate, `isEdgeNoise`, which accepts `isSpace()` plus the categories `Other_Control` and `Other_Format`. I avoid `isPrint()` because it also rejects surrogates, and both halves of a valid character outside the basic plane at the end of a code would then be cut off.

The order of the steps in `getCoupon` matters. The trimming has to come before `pathParam`, since afterwards a carriage return is the text "%0D" and no longer recognisable as noise. It also means that `pathParam` judges the value that is really sent: it throws `std::invalid_argument` for "..", and a code of ".." with a trailing space now reaches that check as "..". Today it passes as a segment with "%20" at its end. Refusing it is the right outcome, because a dot segment is not a coupon code.

A value that consists only of noise needs a decision. For the phone I keep it as a present but empty text instead of turning it into none. Parameters that are none are not sent, so turning blanks into none would drop the restriction, and a listing that was meant for one customer could come back with the coupons of the whole shop. For the code, a text of blanks becomes the empty string and takes the same path as an empty code does today. I add no new error for it, because rejecting empty input is better done where it is entered.

An absent phone must stay absent. The second helper, `optionalEnteredText`, returns `std::nullopt` for none and trims otherwise, so the three query calls still receive a `std::optional<QString>` and keep their keys and their order. I give it a name of its own instead of overloading `enteredText`, so that a reader sees at each call whether the value may be missing.

I leave `shopId`, `orderId`, `ids` and `filter` alone. The first three are identifiers that the program supplies, and changing them quietly could hide a mistake elsewhere. The filter is the one debatable case, since it may be typed too, but its meaning belongs to the server, and a space at its end may matter there. The JSON bodies also stay as the caller builds them, and the comment at the top of the file should say where the line is drawn.

Doing this in the calling screens instead would work, but each place that accepts a code or a phone would have to remember it. The requests are the point where all of those paths meet. If some callers already trim their input, which still has to be checked, the second pass changes nothing. The parameters are already taken by value, so the signatures and defaults can stay as they are, and the helpers can live in the file's anonymous namespace.

A test should pin the path for a code with a trailing carriage return, for one with a leading group separator and for one with an inner space. It should also check that a phone wrapped in direction marks is sent bare by each of the three methods, that "+84 901" keeps its space, and that a missing phone produces no `customerPhone` key. A last case should fix that a phone of blanks is handed on as an empty value and not treated as missing, because that choice is the easiest to undo by accident.

@@ -3,9 +3,15 @@
  * into a typed envelope. Reading, creating, updating and deleting discounts share one base path
  * and differ in HTTP method, while items and coupons have paths of their own. Each method fills a
  * RestCall, sends it and waits for decodeAnswer, keeping nothing in the object between calls. JSON
- * bodies are passed on as the caller built them, with no check here.
+ * bodies are passed on as the caller built them, with no check here. Coupon codes and phone numbers
+ * are typed, pasted or scanned, so white space and invisible characters at their ends are dropped
+ * before they are sent; ids and filters travel as given.
  */
 #include "app/data/datasources/remote/discount_api.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
+#include <optional>
 
 #include "app/common/network/answer_decode.h"
 
@@ -13,6 +19,33 @@
 namespace {
 
 const QString kDiscounts = QStringLiteral("/api/v1/kiosk/management/discounts");
+
+// Whether `c` at the end of an entered text is left over from the way it was entered: white space,
+// a control character (a scanner's carriage return or group separator) or an invisible format
+// character (a zero-width space, a direction mark copied along with a phone number). Surrogates
+// are not among them, so a character outside the basic plane is never cut in half.
+bool isEdgeNoise(QChar c) {
+  if (c.isSpace()) return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A typed, pasted or scanned text without the noise at its two ends. What stands between the ends
+// stays as it is: "SALE 10" and "+84 901" keep their spaces.
+QString enteredText(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isEdgeNoise(text.at(begin))) ++begin;
+  while (end > begin && isEdgeNoise(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The same for an optional text. None stays none, but a text of nothing but noise becomes an empty
+// text and not none: leaving the parameter out would widen a customer's list to everyone's.
+std::optional<QString> optionalEnteredText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return enteredText(*text);
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
   call.query.add(QStringLiteral("shopId"), shopId)
       .add(QStringLiteral("filter"), filter)
       .add(QStringLiteral("ids[]"), ids)
-      .add(QStringLiteral("customerPhone"), customerPhone);
+      .add(QStringLiteral("customerPhone"), optionalEnteredText(customerPhone));
   co_return co_await decodeAnswer("DiscountApi.getDiscounts", send(call),
                                   answer_decode::recordArray<Discount>);
 }
@@ -72,7 +105,7 @@
     std::optional<QString> filter) {
   RestCall call{.path = QStringLiteral("/api/v1/kiosk/management/customer-coupons")};
   call.query.add(QStringLiteral("shopId"), shopId)
-      .add(QStringLiteral("customerPhone"), customerPhone)
+      .add(QStringLiteral("customerPhone"), optionalEnteredText(customerPhone))
       .add(QStringLiteral("filter"), filter);
   // The decoder is spelled out where the other methods pass a ready-made one. It captures nothing,
   // so it depends on no local of this coroutine.
@@ -85,11 +118,14 @@
 QCoro::Task<BaseResponse<Coupon>> DiscountApiImpl::getCoupon(QString code,
                                                              std::optional<QString> customerPhone,
                                                              std::optional<QString> orderId) {
-  // The code is part of the path and so must be encoded: "SALE 10" travels as "SALE%2010". The
-  // phone and the order id are optional context and go into the query.
-  RestCall call{.path =
-                    QStringLiteral("/api/v1/kiosk/management/discount-coupon/") + pathParam(code)};
-  call.query.add(QStringLiteral("customerPhone"), customerPhone)
+  // The noise at the ends of the code goes first: once encoded, a scanner's carriage return would
+  // be part of the code and name another coupon. The rest is part of the path and so must be
+  // encoded: "SALE 10" travels as "SALE%2010". The phone and the order id are optional context and
+  // go into the query.
+  const QString couponCode = enteredText(code);
+  RestCall call{.path = QStringLiteral("/api/v1/kiosk/management/discount-coupon/") +
+                        pathParam(couponCode)};
+  call.query.add(QStringLiteral("customerPhone"), optionalEnteredText(customerPhone))
       .add(QStringLiteral("orderId"), orderId);
   co_return co_await decodeAnswer("DiscountApi.getCoupon", send(call),
                                   answer_decode::record<Coupon>);
